In the inn server tests, a visit that the server answers with neither quests nor rewards runs out its forty ticks and carries on as if it had succeeded. Such a visit should fail right there with a clear message, so later checks don't run against an unanswered inn.

Visit() remembers the quest and reward counts, sends request 56 and waits in StepUntil() for either count to change. StepUntil() leaves its loop for two different reasons: the condition holds, or forty ticks have passed. It returns void, so Visit() cannot tell the two apart. It sends UM_FRAME to the screen and returns normally in both cases. An open screen proves nothing here, because the client shows it without any word from the server. A test that only looks at the screen afterwards could therefore pass on a visit that brought nothing.

Take an inn that offers nothing, with questsBefore at 0 and rewardsBefore at 0. Today the loop makes forty calls to Step(), both counts stay at 0, and Visit() ends without a failure. With the change StepUntil() returns false and Visit() stops at a fatal assertion that names the missing offers and rewards. If three quests arrive on the second tick instead, both forms stop after two ticks and the visit goes on to UM_FRAME.

I let StepUntil() return a bool rather than assert inside it. A fatal assertion there would end only StepUntil(), and Visit() would still go on to draw the frame. A bool also lets each caller choose its own message and decide whether to continue, and a caller that checks the outcome itself can ignore the result. The condition has to be tested once more after the last tick, since an answer that arrives on the fortieth tick is still in time. The limit stays at forty, and a condition that already holds still costs no tick.

The fixture's Step() already reports a request that does not reach the server or a tick without a segment, so the new assertion covers the remaining case, where ticks run normally but carry no offers. A fatal failure ends only Visit() itself, so the tests need ASSERT_NO_FATAL_FAILURE around the call in order to stop as well; they probably have it, but I still have to check that.

@@ -122,8 +122,10 @@
         const size_t rewardsBefore = screen->Rewards().size();
         view->SendInnRequest56();
         ++requestsInFlight;  // the next tick waits for it
-        StepUntil(
+        const bool answered = StepUntil(
             [&] { return screen->Quests()->GetCount() != questsBefore || screen->Rewards().size() != rewardsBefore; });
+        // The client shows the screen by itself: only the server's goods make it a visit.
+        ASSERT_TRUE(answered) << "the server sent the inn neither offers nor rewards";
         screen->OnMessage(platform::UM_FRAME, 0, 0);
     }
     void Click(std::pair<int, int> p) {
@@ -132,10 +134,15 @@
         root.OnMessage(platform::WM_LBUTTONUP, 0, platform::MakePointParam(p.first, p.second));
     }
     static std::pair<int, int> Centre(const CRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
-    // Ticks until the server shows what was asked for, at most forty.
+    // Ticks until the server shows what was asked for, at most forty; false
+    // when it is still missing after the last of them.
     template <class Done>
-    void StepUntil(Done done) {
-        for (int i = 0; i < 40 && !done(); ++i) Step();
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 40; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
     }
     // The leave button; the server's answer is waited for by the caller's test.
     template <class Done>
